The kestrel device harness accepts results that norva_sdr.h rules out. The user storage step means to try lengths up to 259 but never passes 255, so neither the full 256 bytes nor a refused length is tried, and a one-byte overrun there or in the raw control read goes unnoticed. An out-of-range auto bandwidth factor may succeed, a wrong rate table passes, and a failed rate query or synchronous read may still store data. Each of these should stop the run, without changing how many input bytes the harness's own choices take.

The clearest fault is in user_storage. It computes the length as in().byte() % 260, evidently to go a little past the 256 bytes of the storage. But in().byte() yields a uint8_t, so its value is at most 255 and the remainder by 260 changes nothing. The step therefore runs lengths 0 to 255 and misses both sides of the limit: 256, the largest length the header allows, and 257, the first one it refuses.

The result check hides this. The documented set holds NORVA_SDR_OK, NORVA_SDR_ERR_BAD_PARAM and NORVA_SDR_ERR_LIBUSB for any length. A library that refused a valid length of 10 would pass, and so would one that accepted 257, if 257 ever came up. The codes are documented for the call, but the header ties NORVA_SDR_ERR_BAD_PARAM to the argument, so the harness has to do the same.

The buffer has a weakness of its own. The vector is one byte longer than the length, so that data() is not null for length 0. As a result, a library that touches bytes[length] stays inside the allocation, and AddressSanitizer has nothing to report. An off-by-one is the likeliest mistake in code that moves a given number of bytes, and raw_control allocates its buffer with the same spare byte.

The same kind of looseness shows in three other checks. In settings, the factor is in().byte() / 200.0, which ranges from 0 to 1.275, yet either NORVA_SDR_OK or NORVA_SDR_ERR_BAD_PARAM is accepted for any of these values. In board_info, a successful rate query is checked only for a count of 9 or 11, and nothing looks at the rates themselves or at what a refusal leaves behind. In sync_read, a failed read goes straight to continue, although the header promises untouched samples in that case.

For the length, I considered in().u16() % 260, which would cover the whole intended range. It takes two bytes where one is taken today, though, and the device's answers are interleaved with the host's choices in one stream. An extra byte would shift everything after it, and any saved input that reaches this step would then mean a different session. I prefer to keep one byte and map it.

The mapping leaves 0 to 251 as they are and adds 4 to the top four values, which gives 256, 257, 258 and 259. Lengths 252 to 255 are no longer produced. I accept that, because they are ordinary lengths inside the valid range, while 256 and 257 sit on the limit. A zero byte still means length 0, so the usual all-zero session does the same thing at this step.

With a choice byte of 252, the present lines pass 252 to norva_sdr_read_user and accept any of the three codes. The new lines pass 256 and accept only NORVA_SDR_OK or NORVA_SDR_ERR_LIBUSB. With a choice byte of 255, the present lines pass 255, while the new ones pass 259 and accept only NORVA_SDR_ERR_BAD_PARAM. The write that follows uses the same length and the same expected set, so both calls are held to the limit.

For the buffers I reuse Exact, which board_info already uses for its texts, instead of adding a guard byte to the vector. A guard byte would show only a write past the end, and only if the value written differs from the guard. A heap block of the right size also exposes a read past the end in norva_sdr_write_user, as long as the library or the libusb stand-in really copies those bytes, which still has to be checked. Length 0 gets a block of one byte, because malloc may return null for a size of zero. In that single case one spare byte remains.

Exact cannot be copied, so the small helper that builds it returns it directly as a temporary, which C++17 constructs in place. The support header already relies on C++17 through its inline constexpr variable. Exact hands out a char pointer while the storage and control calls take uint8_t, so a second helper keeps that cast in one place.

For the auto bandwidth, I take the factor into a variable first and choose the expected result from it. A choice byte of 200 gives exactly 1.0, which is inside the documented range and must return 0. A byte of 210 gives 1.05: today a return of 0 passes there, and afterwards only NORVA_SDR_ERR_BAD_PARAM does. The header also says that nothing is sent for a refused factor. The decision stream records every byte read from it, so I compare its recorded size before and after the call: a refused call must not have asked the device for an answer.

That comparison is one-sided on purpose. I don't require an accepted factor to consume a decision, because how many bytes the stand-in reads per request is its own business. The size is taken after the factor's own byte has been read, so that byte does not count against the call.

For the rate table, the count already says which table it must be: 9 entries for the older firmware and 11 for firmware 4.x. The library exports both as norva30_sample_rates and norva40_sample_rates, and comparing for exact equality is right because the values should be copied, not computed. I fill the array with -1.0 beforehand and start count at -1, so a refusal that stored anything is visible. This also ends the use of an uninitialised array.

For a failed synchronous read, the samples are expected to be at the marker still, and that marker is NaN. I add a loop that accepts only NaN and mark it with DEVICE_FUZZ_PLAIN_LOOP, since it runs over a whole sample buffer just like the existing checks. I leave the successful path alone, because a short buffer may legitimately convert only part of its samples. I also say nothing about got after a failure, since the header promises nothing about it.

This file is itself the test, so what matters is that the new checks demand nothing beyond the header. The choice bytes worth having among the inputs are 251, 252, 253 and 255 for the storage, and 200 and 201 for the factor. A firmware version outside 2.x to 4.x and a bulk read that fails would reach the other two checks. The opening comment lists what the harness checks, so it has to name these properties too.

@@ -8,13 +8,18 @@
 // synchronous read, a short asynchronous read cancelled from its callback or (between two
 // event handling steps) from another thread that may also retune, scan or read the user
 // storage, firmware dump and write, close.
-// It checks: every return value is one the header documents for that call; texts are
-// terminated inside the buffers the header asks for; a read hands out only samples it wrote;
+// It checks: every return value is one the header documents for that call, and for its argument
+// where the code depends on it (a user storage length, an auto bandwidth factor); texts are
+// terminated inside the buffers the header asks for; user storage and raw control reads stay
+// inside the length they are given; a rate table is the one its size names, and a refused rate
+// query stores nothing; a read hands out only samples it wrote, and none when it fails;
 // scan positions are -1 or a list position the firmware can tag; nothing of the session is
 // held after close or a failed open; and, through the sanitizers and the stand-in, no memory
 // error, no leak, no misuse of libusb, no hang.
 // Input: the bus (see usb_standin.h), then the host's choices interleaved with the device's
 // answers as the session asks for them; all zeros is the usual session with a quiet device.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,27 @@
 using usb_standin::Decisions;
 
 constexpr device_fuzz::Results kZero{{NORVA_SDR_OK}};
+constexpr device_fuzz::Results kBadParam{{NORVA_SDR_ERR_BAD_PARAM}};
+constexpr device_fuzz::Results kUserTransfer{{NORVA_SDR_OK, NORVA_SDR_ERR_LIBUSB}};
+
+// The size of the user storage: the longest length its two functions accept.
+constexpr int kUserStorageBytes = 256;
+
+// A buffer of exactly the length a call is told, so that AddressSanitizer sees a byte touched
+// past it; one byte for length 0, because malloc(0) may return null.
+Exact length_buffer(int length) {
+  return Exact(length > 0 ? static_cast<size_t>(length) : size_t{1});
+}
+
+uint8_t* bytes_of(Exact& buffer) { return reinterpret_cast<uint8_t*>(buffer.get()); }
+
+// Samples a failed read must have left alone: each one still at fill_marker's NaN.
+DEVICE_FUZZ_PLAIN_LOOP bool all_marker(const float* samples, size_t floats) {
+  for (size_t i = 0; i < floats; ++i) {
+    if (!std::isnan(samples[i])) return false;
+  }
+  return true;
+}
 
 Decisions& in() { return usb_standin::decisions(); }
 
@@ -48,11 +74,22 @@
                kZero);
   FUZZ_CHECK(hw.terminated() && fw.terminated() && manufacturer.terminated() &&
              product.terminated() && serial.terminated());
+  constexpr double kUnset = -1.0;  // no rate of either table
   double rates[11];
+  std::fill(rates, rates + 11, kUnset);
   int count = -1;
   const int rc = norva_sdr_get_samplerates(dev, rates, &count);
   check_result("norva_sdr_get_samplerates", rc, {{NORVA_SDR_OK, NORVA_SDR_ERR_UNSUPPORTED}});
-  FUZZ_CHECK(rc != NORVA_SDR_OK || count == 9 || count == 11);
+  if (rc == NORVA_SDR_OK) {
+    // The size tells which of the two exported tables the rates must be.
+    FUZZ_CHECK(count == 9 || count == 11);
+    const double* table = count == 9 ? norva30_sample_rates : norva40_sample_rates;
+    FUZZ_CHECK(std::equal(table, table + count, rates));
+  } else {
+    // Another firmware: nothing is stored.
+    FUZZ_CHECK(count == -1);
+    FUZZ_CHECK(std::count(rates, rates + 11, kUnset) == 11);
+  }
 }
 
 void settings(norva_sdr_dev_t* dev) {
@@ -62,9 +99,13 @@
   check_result("norva_sdr_set_samplerate",
                norva_sdr_set_samplerate(dev, norva40_sample_rates[in().byte() % 11]), kZero);
   check_result("norva_sdr_set_bandwidth", norva_sdr_set_bandwidth(dev, 1e6 * in().byte()), kZero);
-  check_result("norva_sdr_set_auto_bandwidth",
-               norva_sdr_set_auto_bandwidth(dev, in().byte() / 200.0),
-               {{NORVA_SDR_OK, NORVA_SDR_ERR_BAD_PARAM}});
+  const double factor = in().byte() / 200.0;  // 0 to 1.275: above 1 it must be refused
+  const bool in_range = factor <= 1.0;
+  const size_t decisions_before = in().recorded().size();
+  check_result("norva_sdr_set_auto_bandwidth", norva_sdr_set_auto_bandwidth(dev, factor),
+               in_range ? kZero : kBadParam);
+  // A refused factor sends nothing, so the device was asked for no answer.
+  FUZZ_CHECK(in_range || in().recorded().size() == decisions_before);
 }
 
 void gains(norva_sdr_dev_t* dev) {
@@ -94,19 +135,25 @@
   FUZZ_CHECK(norva_sdr_is_scanning(dev) == (rc == NORVA_SDR_OK ? 0 : before));
 }
 
+// The length a choice byte stands for: itself up to 251; the four values above give 256 (the
+// whole storage) and 257 to 259 (refused). One byte, so that the input keeps its layout.
+int user_storage_length(uint8_t choice) { return choice < 252 ? choice : choice + 4; }
+
 void user_storage(norva_sdr_dev_t* dev) {
-  const device_fuzz::Results documented{
-      {NORVA_SDR_OK, NORVA_SDR_ERR_BAD_PARAM, NORVA_SDR_ERR_LIBUSB}};
-  const int length = in().byte() % 260;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length) + 1);  // never empty: data() non-null
-  check_result("norva_sdr_read_user", norva_sdr_read_user(dev, bytes.data(), length), documented);
-  check_result("norva_sdr_write_user", norva_sdr_write_user(dev, bytes.data(), length), documented);
+  const int length = user_storage_length(in().byte());
+  // A length the storage has is never a bad parameter, and a longer one is nothing else.
+  const device_fuzz::Results documented = length <= kUserStorageBytes ? kUserTransfer : kBadParam;
+  Exact bytes = length_buffer(length);
+  check_result("norva_sdr_read_user", norva_sdr_read_user(dev, bytes_of(bytes), length),
+               documented);
+  check_result("norva_sdr_write_user", norva_sdr_write_user(dev, bytes_of(bytes), length),
+               documented);
 }
 
 void raw_control(norva_sdr_dev_t* dev) {
   const auto length = static_cast<uint16_t>(in().byte());
-  std::vector<uint8_t> bytes(length + 1u);
-  const int rc = norva_sdr_ctrl_in(dev, NORVA_SDR_REQ_INFO, 0, 0, bytes.data(), length);
+  Exact bytes = length_buffer(length);
+  const int rc = norva_sdr_ctrl_in(dev, NORVA_SDR_REQ_INFO, 0, 0, bytes_of(bytes), length);
   FUZZ_CHECK((rc >= 0 && rc <= length) || device_fuzz::is_libusb_error(rc));
 }
 
@@ -130,7 +177,11 @@
     int got = -1;
     const int r = norva_sdr_read_sync(dev, samples.data(), &got);
     check_result("norva_sdr_read_sync", r, {{NORVA_SDR_OK}, true});
-    if (r != NORVA_SDR_OK) continue;
+    if (r != NORVA_SDR_OK) {
+      // A failed read leaves the samples untouched.
+      FUZZ_CHECK(all_marker(samples.data(), samples.size()));
+      continue;
+    }
     FUZZ_CHECK(got >= 0 && static_cast<uint32_t>(got) <= samples_per_read);
     // Which samples a short buffer converts depends on its flag words (whole blocks, or whole
     // 32768-byte chunks when its halves are exchanged); what was converted is finite.
